The failure-reason run tests do not really check that a failure line belongs to the right port. The check that passing ports have no failure line only searches lines already chosen for the failed port, so a stray line for a passing port goes unnoticed. The failed re-link test never looks at the other rows, and two ports failing together at different steps are not covered. Please make the tests catch a failure reported against the wrong port, and cover such a run, because operators rely on that line to know which drive to pull.

I start with the loop under the comment "The ports that passed have none." It walks over rows 0 to 2, skips nRow, and expects that no entry of portLines names another row. But portLines was filled a few lines earlier, and a journal line gets in only when it contains head, which is "Port " plus nRow plus a colon. The loop therefore searches the failed port's own line for another port's name.

An example makes this concrete. Say nRow is 1 and the journal holds two error lines, "Port 1: Update FAIL: ..." and a wrong "Port 0: Update FAIL: ...". With the present lines, portLines has one entry, because the second line does not contain "Port 1: ". The size check passes, the loop finds no "Port 0: " in the single entry it holds, and the test is green although a port that passed has been reported as failed.

The right question is a direct one: which error lines in the whole journal carry a FAIL for this row? I want failLinesOf to answer it for any row, with the same two conditions the present filter uses, the "Port N: " prefix and " FAIL: ". In the example it returns one line for row 1 and one for row 0, and the expectation that row 0 has none now fails, as it should.

I could instead demand that the journal contains exactly one error line in total. That would be stronger, but it claims more than this test has asked so far: the present filter tolerates error lines that are not a port's FAIL line, and I have no need to decide here whether every fault in the table leaves none of those. Filtering by row keeps the claim to what the comment already promises.

The colon and the space after the number matter. A search for "Port 1" alone would also match "Port 10", while "Port 1: " does not. Benches of three drives never reach two digits, but the helper takes any row, so I keep the delimiter that head already has.

The second gap is that the table test puts a fault on kFaulted alone, so the journal of each of its runs has one failed port to describe. Mixing up two reasons, or keeping just the last one, cannot show there. I therefore want a run in which ports 1 and 3 fail at different steps while port 2 passes.

For the faults I choose a refused firmware write, kind check on cdb E3, for port 1, and a refused reset, kind check on cdb E850, for port 3. The first belongs in the Update column and the second in the ReLink column, so the two lines differ in port, step and reason. If the steps were the same, a swap of the two reasons could still be seen, but a swapped step could not.

The expected wording should be what a lone fault of the same kind produces, since each port is probably worked through independently of its neighbours. I considered a drive that never returns for the second port, but a refusal ends at once and brings no rescans into a test about attribution. The counters give a cheap cross-check: two failures and one pass.

Rows need care. The bench numbers its ports from 1, while the window's row comes from rowOfPort, and the two need not follow in order. The new test records the row of every bench port before Start, while the drive numbers are still those of the scan, and asserts that none is negative before it reads a cell. The debug level goes to 0 and the capture is cleared at the same point, as the table test does, and the level returns to 4 after the run.

The failed re-link test has a related hole. It checks that "Do Preload Fail[" with nRow is traced and that "Do Preload[" with nRow is not. If the program also wrote a "Do Preload Fail[" line with the slot the drive left, both checks would still pass. That is the very confusion the test's name speaks of, so I want every other row checked for the absence of that failure text.

With nRow 0, for instance, a trace that contains both "Do Preload Fail[0]" and "Do Preload Fail[2]" passes today. With the added loop, rows 1 and 2 are looked up as well, and the second text makes the test fail. I do not also demand a "Do Preload[" line for the ports that pass, because nothing in these lines establishes that such a line is always traced.

Once two tests need the same three checks (one line, the right step, the right reason), I prefer one place for them. expectOneFailLine takes the journal, the row, the step and the reason, and prints the whole journal when the count is wrong. Its ASSERT_EQ leaves only the helper, so in the table test the remaining checks of that case and the later cases still run after a wrong count. That shows more of a breakage and hides none of it.

Setting a fault is also written out three times as a BenchCommand, an outcome string and an ASSERT_TRUE. The new test would make it a fourth, so setFault takes that over. In the lambdas passed to runToTheEnd, a failed assertion only ever left the lambda and the run went on; now it leaves the helper instead. In both cases the test is marked failed with the bench's outcome text, so nothing is lost.

What the tests should pin down afterwards is attribution: a failed port has exactly one line with its own step and reason, a port that passed has none, and this holds when two ports fail in the same run. No expectation becomes weaker, since the count, step and reason checks for the failed port keep their conditions. The fixture and the program stay as they are, and the new run needs nothing beyond bench faults and the two counters of the window.

@@ -36,6 +36,35 @@
         if (line.find("ERR::") != std::string::npos)
             errors.push_back(line);
     return errors;
+}
+
+// The error lines that say why the row's port failed: "Port N: STEP FAIL: ...".
+std::vector<std::string> failLinesOf(const std::vector<std::string>& lines, int row)
+{
+    const std::string head = "Port " + std::to_string(row) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& line : errorLines(lines))
+        if (line.find(head) != std::string::npos && line.find(" FAIL: ") != std::string::npos)
+            own.push_back(line);
+    return own;
+}
+
+// The journal has the row's one line, naming port, step and reason.
+void expectOneFailLine(const std::vector<std::string>& journal, int row, const std::string& step,
+                       const std::string& reason)
+{
+    const std::vector<std::string> own = failLinesOf(journal, row);
+    ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(journal);
+    EXPECT_NE(own[0].find("Port " + std::to_string(row) + ": " + step + " FAIL: "), std::string::npos) << own[0];
+    EXPECT_NE(own[0].find(reason), std::string::npos) << own[0];
+}
+
+// Sets a fault on the bench port's device.
+void setFault(RunFixture& f, int port, const std::map<std::string, std::string>& fields)
+{
+    bench::BenchCommand fault{"fault", port, fields};
+    std::string outcome;
+    ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
 }
 
 TEST(FailureReasonRun, AWindowWithoutADebugLevelTellsTheJournalWhyEachFailedPortFailed)
@@ -88,9 +117,7 @@
                 const std::string script = strDiskPartScriptName(f.bench.physicalDrive(kFaulted));
                 std::filesystem::create_directories(f.programDir.file(script) + "/in-the-way");
             } else {
-                bench::BenchCommand fault{"fault", kFaulted, c.fault};
-                std::string outcome;
-                ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
+                setFault(f, kFaulted, c.fault);
             }
             // Started from the desktop: no "/DBG", no level.
             vDEBUG_SetLevel(0);
@@ -103,20 +130,12 @@
 
         // The debug output keeps the level: nothing shown.
         EXPECT_EQ(f.bench.capture().lines(), std::vector<std::string>());
-        // The journal has the port's one line, naming port, step and reason.
-        const std::string head = "Port " + std::to_string(nRow) + ": ";
-        std::vector<std::string> portLines;
-        for (const std::string& line : errorLines(f.bench.capture().journalLines()))
-            if (line.find(head) != std::string::npos && line.find(" FAIL: ") != std::string::npos)
-                portLines.push_back(line);
-        ASSERT_EQ(portLines.size(), 1u) << ::testing::PrintToString(f.bench.capture().journalLines());
-        EXPECT_NE(portLines[0].find(head + c.step + " FAIL: "), std::string::npos) << portLines[0];
-        EXPECT_NE(portLines[0].find(c.reason), std::string::npos) << portLines[0];
-        // The ports that passed have none.
+        const std::vector<std::string> journal = f.bench.capture().journalLines();
+        expectOneFailLine(journal, nRow, c.step, c.reason);
+        // The ports that passed have none, anywhere in the journal.
         for (int row = 0; row < 3; ++row) {
             if (row != nRow) {
-                for (const std::string& line : portLines)
-                    EXPECT_EQ(line.find("Port " + std::to_string(row) + ": "), std::string::npos) << line;
+                EXPECT_EQ(failLinesOf(journal, row), std::vector<std::string>()) << row;
             }
         }
     }
@@ -131,15 +150,61 @@
     int nRow = -1;
     f.runToTheEnd([&] {
         nRow = rowOfPort(f, kGone);
-        bench::BenchCommand fault{"fault", kGone, {{"kind", "no-return"}}};
-        std::string outcome;
-        ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
+        setFault(f, kGone, {{"kind", "no-return"}});
     });
     ASSERT_GE(nRow, 0);
     const std::string failed = "Do Preload Fail[" + std::to_string(nRow) + "]";
     const std::string passed = "Do Preload[" + std::to_string(nRow) + "]";
     EXPECT_TRUE(f.bench.capture().contains(failed)) << f.bench.capture().joined();
     EXPECT_FALSE(f.bench.capture().contains(passed)) << f.bench.capture().joined();
+    // No other row is told to have failed in its place.
+    for (int row = 0; row < 3; ++row) {
+        if (row != nRow) {
+            EXPECT_FALSE(f.bench.capture().contains("Do Preload Fail[" + std::to_string(row) + "]")) << row;
+        }
+    }
+}
+
+// Ports that fail in the same run at different steps each have a line of
+// their own, with their own step and reason, and the port that passed none.
+TEST(FailureReasonRun, PortsThatFailInOneRunEachTellTheJournalTheirOwnReason)
+{
+    constexpr int kPassing = 2;
+    const struct {
+        int port;
+        std::map<std::string, std::string> fault;
+        int column;          // the failed step's cell
+        const char* step;    // its column's heading
+        const char* reason;  // part of the reason's words
+    } failures[] = {
+        {1, {{"kind", "check"}, {"cdb", "E3"}}, RESULT_COL_UPDATE, "Update",
+         "the write of firmware image 0 failed, the bridge refused it"},
+        {3, {{"kind", "check"}, {"cdb", "E850"}}, RESULT_COL_RELINK, "ReLink",
+         "the bridge did not take its reset, the bridge refused it"},
+    };
+    RunFixture f(3);
+    std::map<int, int> rowOf;  // by bench port
+    f.runToTheEnd([&] {
+        for (int port = 1; port <= 3; ++port)
+            rowOf[port] = rowOfPort(f, port);
+        for (const auto& c : failures)
+            setFault(f, c.port, c.fault);
+        vDEBUG_SetLevel(0);
+        f.bench.capture().clear();
+    });
+    vDEBUG_SetLevel(4);
+    for (const auto& [port, row] : rowOf)
+        ASSERT_GE(row, 0) << port;
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "2");
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "1");
+
+    const std::vector<std::string> journal = f.bench.capture().journalLines();
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(f.cell(rowOf[c.port], c.column), "FAIL");
+        expectOneFailLine(journal, rowOf[c.port], c.step, c.reason);
+    }
+    EXPECT_EQ(failLinesOf(journal, rowOf[kPassing]), std::vector<std::string>());
 }
 
 // The journal files each line of a run at its printer's priority: a site
@@ -150,9 +215,7 @@
     constexpr int kFaulted = 1;
     RunFixture f(2);
     f.runToTheEnd([&] {
-        bench::BenchCommand fault{"fault", kFaulted, {{"kind", "corrupt-store"}, {"cdb", "E3"}}};
-        std::string outcome;
-        ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
+        setFault(f, kFaulted, {{"kind", "corrupt-store"}, {"cdb", "E3"}});
         f.bench.capture().clear();
     });
     const std::vector<std::string> lines = f.bench.capture().journalLines();
